When a child account picks a picture to send to the whole club, the confirmation only asks whether to send an image. It does not say which one, so a wrong pick in the file dialog is noticed after it has gone to every member.

The question should also give the picture's file name, its dimensions as it will be seen, where the format tells them, and its file size. Long names should stay readable. If the file has changed by the time the user presses send, the user should be asked again about the file as it now is.

The confirmation is the last point at which a user can stop a picture that goes to every member of the club. At present onSelectedImage opens an image reader on the path, refuses the file if canRead is false, and then shows a pop-up whose only content is the translated is_send_image text. The path is captured by the button's callback, but nothing about the file reaches the user.

That matters more here than in a one-to-one chat. The club service posts the picture once and the server delivers it to every member, so a mistake is multiplied. Picking the neighbouring file in a file dialog is easy, and the present question reads the same for the right file and the wrong one.

The facts worth showing are the file name, the dimensions in pixels and the file size. All three are cheap. The existing canRead check already opens the file to look at its content, QImageReader::size normally gets the dimensions from the header without a full decode, and QFileInfo supplies the name and the byte count. A thumbnail would be clearer still, but it would need a different pop-up from the one showMyPopUp builds from strings, so I stay with text.

I want the canRead check and the facts to come from one function, readPicture, which returns an empty optional for a file that is not a readable picture. onSelectedImage then keeps its refusal as it is: an empty result leads to the same send_fail toast, the same log line and the same return. The acceptance rule does not change, because canRead still decides it.

Dimensions need some care. A phone often stores a portrait photo as landscape pixels plus an orientation mark, and QImageReader::size reports the stored pixels. A file stored as 4032 by 3024 with a quarter turn would be announced as landscape although everyone sees it upright. I therefore check transformation for TransformationRotate90 and transpose the size. The 270-degree value and the mirrored quarter turns contain that same flag, so one test covers them all.

Some formats do not report a size before decoding, and the reader then returns an invalid QSize. Decoding the picture just to fill in a line of text is not worth it, so in that case the line holds the file size alone. The check is isEmpty on the size, which also covers a zero width or height.

File names can be long, and camera or export tools produce names that would dominate the dialog. I shorten them in the middle, because the end carries the suffix and often a counter that separates neighbouring files. Up to 40 UTF-16 units are shown whole; beyond that, the first 24 and the last 15 remain with an ellipsis between them. Both cuts step off a surrogate pair, so neither leaves half a character. The name also goes through simplified first, because a file name may contain a line break on some systems and would otherwise spill into the line below.

Take IMG_2041.jpg with 2411725 bytes, stored as 4032 by 3024 with a quarter turn. Today the pop-up shows just the is_send_image text. With the change that text is still the first line, followed by IMG_2041.jpg, and then by 3024 x 4032, 2.3 MB under an English locale. The size comes from QLocale::formattedDataSize with one decimal in the traditional format, so the decimal sign follows the user's locale. It also means that no new translation key is needed.

Once the question makes a statement about the file, that statement can become untrue. The pop-up waits for as long as the user likes, and an image editor may save over the file in the meantime. The present callback closes the dialog and starts sendImage with the path, whatever the file now holds. With a question that quotes dimensions and a size, that would mean confirming one picture and sending another.

So the callback reads the file again and compares the result with what was asked about. If they match, it starts sendImage exactly as it does now. If not, it calls onSelectedImage with the same path, which repeats the check and asks with fresh facts. The modification time takes part in the comparison without being shown, since a re-saved picture can keep both its dimensions and its byte count. Hashing the content would be stricter, but it would read the whole file twice on the interface thread for a very rare gain.

The second example is a file that is deleted while the pop-up is open. Today sendImage starts with a path that leads nowhere, and the send probably ends in a failure after the loading sign. With the change, readPicture returns an empty optional, which differs from the stored facts, and onSelectedImage then shows the send_fail toast and logs that the file is not a picture. No second question appears, because nothing is left to ask about.

Lifetimes stay as they are. The callback still closes the dialog through the shared holder and still checks the QPointer to the controller before using it; I only turn that check into an early return so that the comparison comes after it. The facts are plain values copied into the callback, and no reader is kept, so the file is not held open while the user decides.

No declaration has to change. The struct and its helpers can live in an unnamed namespace in this source file, and the signatures of selectImage, onSelectedImage and sendImage stay the same. The send-all view starts selectImage, and the tests call sendImage directly with a path, which never goes through the question. One thing still has to be checked by eye: that the pop-up lays out a content text of three lines well. I expect it does, since a translated question can probably wrap already.

A test should pick a small generated picture and expect the question, the file name and the dimensions in the pop-up, then press send and expect one broadcast. A second should overwrite the file with a picture of other dimensions while the pop-up is open, press send, and expect no broadcast but a new question with the new dimensions. A third should delete the file before pressing send and expect the send_fail toast. A name of more than 40 units with an emoji at the cut would pin down the shortening.

@@ -1,6 +1,7 @@
 /*
  * Loads the members of a child account's club page by page and runs the actions on them: opening a
- * member's chat and sending one text or picture to all. The first load, loadMore, a new search
+ * member's chat and sending one text or picture to all. A picked picture goes out only after a
+ * question that gives its file name, dimensions and size. The first load, loadMore, a new search
  * text and an account switch lead into loadClubMemberListData, which reads pageIndex and
  * searchKeyword when it starts, so callers set these first. A generation number decides whether a
  * reply may still change the list. The controller can go away during a co_await, so the coroutines
@@ -24,10 +25,95 @@
 #include "util/detached.h"
 #include "util/dropped_failure.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvi {
+
+namespace {
+
+// What the question before sending says about a picked picture. Two readings of one path compare
+// equal while the file stays as it was.
+struct PickedPicture {
+    QString fileName;
+    // As the picture is seen, not as it is stored; invalid when the format does not tell it
+    // before decoding.
+    QSize pixels;
+    qint64 bytes = 0;
+    // Not shown: it finds a file that was saved again with the same dimensions and size.
+    QDateTime modified;
+
+    bool operator==(const PickedPicture &other) const = default;
+};
+
+// Nothing when the file is missing or not a picture.
+std::optional<PickedPicture> readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // canRead looks at the file's content for a supported format without decoding the whole
+    // picture.
+    if (!reader.canRead())
+        return std::nullopt;
+    const QFileInfo file(path);
+    PickedPicture picture;
+    picture.fileName = file.fileName();
+    picture.pixels = reader.size();
+    // Phones store an upright photo lying on its side with a mark to turn it. The flag is also
+    // part of the 270 degree turn and of the mirrored quarter turns.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        picture.pixels.transpose();
+    picture.bytes = file.size();
+    picture.modified = file.lastModified();
+    return picture;
+}
+
+// How much of a long file name is kept on each side of the ellipsis, in UTF-16 units.
+constexpr qsizetype kNameHead = 24;
+constexpr qsizetype kNameTail = 15;
+
+// The name on one line, shortened in the middle: its end holds the suffix and often the number
+// that tells neighbouring files apart.
+QString shownFileName(const QString &fileName)
+{
+    // A file name may hold a line break, which would run into the line below.
+    const QString name = fileName.simplified();
+    if (name.size() <= kNameHead + 1 + kNameTail)
+        return name;
+    // Neither cut may leave half of a surrogate pair.
+    qsizetype headEnd = kNameHead;
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = name.size() - kNameTail;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// "3024 x 4032, 2.3 MB", or the file size alone when the dimensions are not known.
+QString shownDimensions(const PickedPicture &picture)
+{
+    const QString bytes = QLocale().formattedDataSize(picture.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (picture.pixels.isEmpty())
+        return bytes;
+    return QStringLiteral("%1 x %2, %3")
+        .arg(QString::number(picture.pixels.width()), QString::number(picture.pixels.height()), bytes);
+}
+
+// The question itself first, then the file name and the dimensions, each on its own line.
+QString sendImageQuestion(const Translations &t, const PickedPicture &picture)
+{
+    const QStringList lines{t.tr(QStringLiteral("is_send_image")), shownFileName(picture.fileName),
+                            shownDimensions(picture)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ClubMemberListLink::switchAccount() { m_controller.switchAccount(); }
 
@@ -284,25 +370,33 @@
     WindowContext &w = window();
     const Translations &t = w.translations();
     // Only a picture is uploaded.
-    QImageReader reader(path);
-    // canRead looks at the file's content for a supported format without decoding the whole
-    // picture.
-    if (!reader.canRead()) {
+    const std::optional<PickedPicture> picture = readPicture(path);
+    if (!picture) {
         showToastTextCenter(w.overlay(), t.tr(QStringLiteral("send_fail")));
         log(QStringLiteral("ChildAccountConversationController: selectImage error not a picture"));
         return;
     }
+    // The picture goes to every member at once, so the user is told which file was picked.
+    const QString question = sendImageQuestion(t, *picture);
     // The button's callback needs the dialog, which exists only once showMyPopUp has returned. The
     // shared holder is captured empty and filled by that assignment; its QPointer does not keep
     // the dialog alive.
     auto dialog = std::make_shared<QPointer<OverlayDialog>>();
     QPointer<ClubMemberController> self(this);
     *dialog = showMyPopUp(w.overlay(), t.tr(QStringLiteral("send")), t.tr(QStringLiteral("cancel")), t.tr(QStringLiteral("send")),
-                          t.tr(QStringLiteral("is_send_image")), [dialog, self, path] {
+                          question, [dialog, self, path, picture] {
                               if (*dialog)
                                   (*dialog)->close();
-                              if (self)
-                                  fendal::runDetached(self->sendImage(path), self, QStringLiteral("ClubMemberController::sendImage"));
+                              if (!self)
+                                  return;
+                              // The file may have been saved again or removed while the question
+                              // was open. The answer was for the old one, so the file is checked
+                              // and asked about afresh.
+                              if (readPicture(path) != picture) {
+                                  self->onSelectedImage(path);
+                                  return;
+                              }
+                              fendal::runDetached(self->sendImage(path), self, QStringLiteral("ClubMemberController::sendImage"));
                           });
 }
 
